The server directory keeps its mutex longer than it needs to, and every other thread that wants the directory waits. Clearing it, removing a server or replacing one destroys the old servers and cameras while the lock is held. The scope text, the coverage test and the restriction to rules search again for every single camera a rule names, even when all of them are on one server. Please shorten the time under the lock in these operations, and log a failed copy or restriction only after release. Results, status codes and message texts must stay as they are.

The directory has one mutex, and each operation takes it through a scoped CLock. That makes the time inside an operation the time that other threads wait, so the question for each method is which work really needs the map to stand still. Several methods do more under the lock than that, in two different ways: they destroy objects there, and they repeat searches there.

Destruction is the simpler case. Clear calls m_servers.clear() with the lock held, RemoveServer calls m_servers.erase(serverId) the same way, and SetServer assigns over the unique_ptr in the map, which destroys a server already stored under that id. Each of these frees the server, its name and all its cameras before the CLock destructor runs. Nothing in the map refers to those objects any more once they are unlinked, so the freeing can happen after the release. The window that lists servers probably competes for this lock with the code that applies updates from the AMS.

In Clear I can declare an empty ServerMap before the lock and swap the content into it. Locals are destroyed in reverse order, so the lock goes first and the old servers afterwards. RemoveServer works the same way with a node handle: extract unlinks the node without freeing it, and for an unknown id it gives an empty handle, so removing a server that is not there still does nothing.

SetServer needs no extra local. Swapping the stored unique_ptr with the parameter leaves the replaced server in the parameter, and the parameter outlives the CLock in the body. For a new id, operator[] creates a null entry, the swap fills it, and the parameter ends up null. The returned pointer is taken before the swap, so it still names the stored server, and the null check with its status stays where it is.

Pointer validity does not get worse. A pointer to a removed server is invalid once the operation has returned, as today. A thread that holds the directory lock while it uses a pointer is also safe, because the unlinking itself still has to wait for that lock. If the caller already owns the recursive mutex, the destruction falls under the caller's own lock, which is no worse than now.

The second kind of cost is in the methods that compare a rule with the directory. ScopeText looks up m_servers.count for every camera key, although the answer depends only on the server id. CoversAll then asks rule.HasCameraKey once for each camera of each server. Take a rule that names 200 cameras, all on server 3, and a directory that holds exactly these. ScopeText makes 200 identical lookups of server 3, and CoversAll adds 200 searches in the rule's set before the result is WkRuleMsg::System.

WkCameraKeySet is ordered by server id and then by channel id, so the keys of one server form a contiguous run. An upper_bound with the largest possible channel id finds the end of such a run in one search, whatever its length, and a key that has that largest channel id itself is still counted in the run. With that, ScopeText needs one lookup per named server. In the example above it makes one lookup of server 3, and the coverage test steps once through the 200 keys beside the 200 cameras.

ScopeText can also stop as soon as it has seen both a known and a missing server, since the answer is SomeServersDeleted whatever follows. For a rule with cameras on servers 3 and 9 while only server 3 is known, it sees 3 as known, 9 as missing, and returns that message, as today. With neither known, the loop runs to its end and the result is AllServersDeleted. A rule without cameras skips the loop and reaches CoversAll as before.

CoversAll becomes a walk over two ordered sequences. For each server it skips the runs of lower ids, which belong to servers the directory does not hold, and returns false when no run for that server follows. Otherwise it compares the channels of the run with the cameras of the server. For server 3 with channels 1 and 2 and a rule that names only (3, 1), channel 1 matches, the run ends before channel 2, and the result is false, exactly as the present code gives at that channel. A server without cameras still only has to be named, because the channel comparison has nothing to check. An empty directory still gives true.

RestrictToRules repeats the most. For every key of every rule it finds the source server, indexes the result map, finds the source camera and checks whether the copy already has that camera. If two rules both name (3, 1) and (3, 2) and the source has both cameras, that is four rounds for two cameras. Joining the keys of the rules in one set first removes the duplicates, leaving one run with two keys: one search for server 3, two searches for its cameras and two stored copies. The result contains the same server and the same cameras.

The joining needs nothing from the source directory, so it can happen before the source lock is taken. This does mean that the rules are read without that lock. I consider that sound, because the vector of rule pointers is already built by the caller before the call, so keeping the rules alive and unchanged is already the caller's responsibility. It is probably covered by the rule set's own lock, which still has to be checked at the calling places. The rules dialog passes a single rule, for which the extra set is a small copy made outside the lock.

The edge cases of the restriction stay the same. Null rules are skipped, unknown servers are skipped, and a server is still copied when the named channel does not exist on it. The new items keep the default checked mark rather than the source's. Since the result is filled in ascending id order, each server can be inserted with a hint at the end, and the same holds for CopyServers, which also walks an ordered map.

In both copying methods the catch for std::bad_alloc runs while the lock is still held, and WK_SCHED_THROW writes a log line there. If the CLock is inside the try block, stack unwinding releases it before the handler runs. The status WK_OUT_OF_MEMORY and both texts are unchanged, and a lock failure is a CWK_StatusMsg, which this handler does not catch. I considered replacing the mutex with a shared lock or handing out snapshots instead, but the iterator and GetLock depend on the recursive mutex, so shortening the present sections is the safer step.

Tests should pin down the results rather than the timing. Useful cases are a rule that names an unknown server with an id between two known ones, a rule with extra channels that the server does not have, and a server without cameras. For the restriction, two rules that share a camera should give it once, and a missing channel should still give its server. SetServer with an id already present should return the new server and keep the count, and RemoveServer with an unknown id should leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the server and camera directory: a map from server id to owned servers, each owning
  * its cameras by channel id, guarded by one mutex. Each operation takes the mutex through a scoped
- * CLock for its own duration, so a returned pointer is used after the lock is gone, while the
- * iterator keeps the mutex from construction to destruction. Copying and restricting first build a
- * new map, then swap it in under this directory's lock.
+ * CLock, so a returned pointer is used after the lock is gone, while the iterator keeps the mutex
+ * from construction to destruction. Copying and restricting first build a new map, then swap it in
+ * under this directory's lock. Other threads wait while the lock is held, so servers that leave the
+ * directory are destroyed after its release, and a rule's cameras are matched server by server.
  */
 #include "CAmsAlarmSuspensionRuleServerMap.h"
 
@@ -14,7 +15,49 @@
 #include "wk_scheduling_util.h"
 #include "wk_status.h"
 
+#include <limits>
 #include <new>
+
+namespace {
+
+using CameraKeyIt = WkCameraKeySet::const_iterator;
+
+// The first key behind those of the server. Keys are ordered by server id, then channel id, so the
+// cameras named on one server form one run, and a single search skips it whatever its length.
+CameraKeyIt EndOfServer(const WkCameraKeySet &keys, int serverId)
+{
+    return keys.upper_bound(WkCameraKey{serverId, std::numeric_limits<int32_t>::max()});
+}
+
+// Whether the run of one server's keys names each of the cameras. Both are in channel id order and
+// are walked side by side; channels the server does not have are passed over.
+bool NamesEveryCamera(CameraKeyIt key, CameraKeyIt end, const CAmsAlarmSuspensionRuleServer::CameraMap &cameras)
+{
+    for (const auto &[channel, camera] : cameras) {
+        while (key != end && key->channelId < channel)
+            ++key;
+        if (key == end || key->channelId != channel)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the server with those of its cameras that the run of keys names. The copies keep the
+// default checked mark, not the source's.
+std::unique_ptr<CAmsAlarmSuspensionRuleServer> CopyNamedCameras(const CAmsAlarmSuspensionRuleServer &source,
+                                                                CameraKeyIt key, CameraKeyIt end)
+{
+    auto copy = std::make_unique<CAmsAlarmSuspensionRuleServer>(source.GetServerId(), source.GetName(),
+                                                                source.IsConnectFailed());
+    for (; key != end; ++key) {
+        const CAmsAlarmSuspensionRuleCamera *camera = source.FindCamera(key->channelId);
+        if (camera)
+            copy->SetCamera(std::make_unique<CAmsAlarmSuspensionRuleCamera>(key->channelId, camera->GetName()));
+    }
+    return copy;
+}
+
+} // namespace
 
 // The destructor releases the lock, also when the enclosing operation throws, so no exit path
 // leaves the directory locked.
@@ -59,8 +102,9 @@
     // marks are copied for servers and cameras. An allocation failure becomes CWK_StatusMsg with
     // WK_OUT_OF_MEMORY, and the partial copy is destroyed with it.
     ServerMap copy;
-    CLock lock(&other);
     try {
+        // Inside the try block, so that a failure is logged after the lock is released.
+        CLock lock(&other);
         for (const auto &[id, server] : other.m_servers) {
             auto newServer = std::make_unique<CAmsAlarmSuspensionRuleServer>(id, server->GetName(),
                                                                              server->IsConnectFailed());
@@ -72,7 +116,8 @@
                     newServer->SetCamera(std::move(newCamera));
                 }
             }
-            copy.emplace(id, std::move(newServer));
+            // The ids arrive in ascending order, so each server belongs at the end.
+            copy.emplace_hint(copy.end(), id, std::move(newServer));
         }
     } catch (const std::bad_alloc &) {
         WK_SCHED_THROW(WK_OUT_OF_MEMORY, "CAmsAlarmSuspensionRuleServerMap::operator= new CAmsAlarmSuspensionRuleServer failed");
@@ -97,14 +142,18 @@
 
 void CAmsAlarmSuspensionRuleServerMap::Clear()
 {
-    CLock lock(this);
-    m_servers.clear();
+    // Declared before the lock, so the servers swapped into it are destroyed after the release.
+    ServerMap removed;
+    CLock lock(this);
+    m_servers.swap(removed);
 }
 
 void CAmsAlarmSuspensionRuleServerMap::RemoveServer(int serverId)
 {
-    CLock lock(this);
-    m_servers.erase(serverId);
+    // As in Clear, the server is only unlinked under the lock. For an unknown id the node is empty.
+    ServerMap::node_type removed;
+    CLock lock(this);
+    removed = m_servers.extract(serverId);
 }
 
 CAmsAlarmSuspensionRuleServer *
@@ -113,10 +162,11 @@
     CLock lock(this);
     if (!server)
         WK_SCHED_THROW(WK_BAD_PARAMETER, "CAmsAlarmSuspensionRuleServerMap::SetServer: NULL parameter");
-    // A server already under this id is destroyed by the assignment, so pointers to it become
-    // invalid; the returned pointer stays owned by the directory.
+    // The swap hands a server already under this id to the parameter, which outlives the lock: it
+    // is destroyed after the release, and pointers to it become invalid. The returned pointer stays
+    // owned by the directory.
     CAmsAlarmSuspensionRuleServer *stored = server.get();
-    m_servers[server->GetServerId()] = std::move(server);
+    m_servers[stored->GetServerId()].swap(server);
     return stored;
 }
 
@@ -154,14 +204,21 @@
 bool CAmsAlarmSuspensionRuleServerMap::CoversAll(const CAlarmSuspensionRule &rule) const
 {
     CLock lock(this);
-    // A server without cameras only has to be referenced. Example: for server 3 with channels 1
-    // and 2, a rule naming only camera (3, 1) gives false at channel 2.
+    // The servers and the rule's keys are both in server id order, so one walk over the two is
+    // enough. A server without cameras only has to be referenced. Example: for server 3 with
+    // channels 1 and 2, a rule naming only camera (3, 1) gives false at channel 2.
+    const WkCameraKeySet &cameras = rule.GetCameras();
+    CameraKeyIt key = cameras.begin();
     for (const auto &[id, server] : m_servers) {
-        if (!rule.ReferencesServer(id))
+        // Runs with a lower id belong to servers that the directory does not hold.
+        while (key != cameras.end() && key->serverId < id)
+            key = EndOfServer(cameras, key->serverId);
+        if (key == cameras.end() || key->serverId != id)
             return false;
-        for (const auto &[channel, camera] : server->GetCameras())
-            if (!rule.HasCameraKey(WkCameraKey{id, channel}))
-                return false;
+        const CameraKeyIt end = EndOfServer(cameras, id);
+        if (!NamesEveryCamera(key, end, server->GetCameras()))
+            return false;
+        key = end;
     }
     return true;
 }
@@ -169,53 +226,51 @@
 int CAmsAlarmSuspensionRuleServerMap::ScopeText(const CAlarmSuspensionRule &rule) const
 {
     CLock lock(this);
+    // Each server the rule names is looked up once, however many of its cameras are listed.
     // Example: a rule with cameras on servers 3 and 9 while only server 3 is known gives
     // SomeServersDeleted, and with neither known AllServersDeleted. A rule with no cameras falls
     // through to CoversAll, which takes the lock again.
+    const WkCameraKeySet &cameras = rule.GetCameras();
     bool someMissing = false;
     bool someKnown = false;
-    for (const WkCameraKey &camera : rule.GetCameras()) {
-        if (m_servers.count(camera.serverId))
+    for (CameraKeyIt key = cameras.begin(); key != cameras.end(); key = EndOfServer(cameras, key->serverId)) {
+        if (m_servers.count(key->serverId))
             someKnown = true;
         else
             someMissing = true;
+        if (someKnown && someMissing)
+            return WkRuleMsg::SomeServersDeleted;
     }
     if (someMissing)
-        return someKnown ? WkRuleMsg::SomeServersDeleted : WkRuleMsg::AllServersDeleted;
+        return WkRuleMsg::AllServersDeleted;
     return CoversAll(rule) ? WkRuleMsg::System : WkRuleMsg::SelectedCameras;
 }
 
 void CAmsAlarmSuspensionRuleServerMap::RestrictToRules(const CAmsAlarmSuspensionRuleServerMap &source,
                                                        const std::vector<const CAlarmSuspensionRule *> &rules)
 {
-    // A key repeated across rules adds its server and camera once. Null rules and unknown servers
-    // are skipped, and a server is still copied when only the named channel is missing. New items
-    // keep the default checked mark, not the source's. The source lock ends with the inner block,
-    // before this lock is taken, and the old content is destroyed after this lock is released.
+    // The keys of all rules are joined before the source lock is taken, so a key repeated across
+    // rules is handled once. Null rules and unknown servers are skipped, and a server is still
+    // copied when only the named channel is missing. The source lock ends with the try block,
+    // before a failure is logged and before this lock is taken, and the old content is destroyed
+    // after this lock is released.
+    WkCameraKeySet cameras;
     ServerMap result;
-    {
+    try {
+        for (const CAlarmSuspensionRule *rule : rules) {
+            if (rule)
+                cameras.insert(rule->GetCameras().begin(), rule->GetCameras().end());
+        }
         CLock sourceLock(&source);
-        try {
-            for (const CAlarmSuspensionRule *rule : rules) {
-                if (!rule)
-                    continue;
-                for (const WkCameraKey &key : rule->GetCameras()) {
-                    auto known = source.m_servers.find(key.serverId);
-                    if (known == source.m_servers.end())
-                        continue;
-                    const CAmsAlarmSuspensionRuleServer &sourceServer = *known->second;
-                    auto &copy = result[key.serverId];
-                    if (!copy)
-                        copy = std::make_unique<CAmsAlarmSuspensionRuleServer>(
-                            key.serverId, sourceServer.GetName(), sourceServer.IsConnectFailed());
-                    const CAmsAlarmSuspensionRuleCamera *camera = sourceServer.FindCamera(key.channelId);
-                    if (camera && !copy->FindCamera(key.channelId))
-                        copy->SetCamera(std::make_unique<CAmsAlarmSuspensionRuleCamera>(key.channelId, camera->GetName()));
-                }
-            }
-        } catch (const std::bad_alloc &) {
-            WK_SCHED_THROW(WK_OUT_OF_MEMORY, "new CAmsAlarmSuspensionRuleServer failed");
+        for (CameraKeyIt key = cameras.begin(); key != cameras.end();) {
+            const CameraKeyIt end = EndOfServer(cameras, key->serverId);
+            auto known = source.m_servers.find(key->serverId);
+            if (known != source.m_servers.end())
+                result.emplace_hint(result.end(), known->first, CopyNamedCameras(*known->second, key, end));
+            key = end;
         }
+    } catch (const std::bad_alloc &) {
+        WK_SCHED_THROW(WK_OUT_OF_MEMORY, "new CAmsAlarmSuspensionRuleServer failed");
     }
     CLock lock(this);
     m_servers.swap(result);
